The letter-to-sound tests save the built-in English rules and read them back, but they check only part of what comes back: the character map, names, ordinals and single words. Rule sets loaded from a version 1 form or from a keyed version 3 form are not saved again, and neither is the one whose character map contains NUL. The decision-tree set is saved, but only its conversions are compared. Please have these sets survive a save and reload in the tests, with their rules, word characters, number words and separators compared, so that a writer that loses a language's own data is noticed.

The binary form is how a language's rules and tables reach the transcriber, so SaveBinary has to keep whatever LoadBinary accepts. The round-trip test for the built-in rules compares MapCharacter, the names that exist, Ordinal and Word, and then the bytes of a second save. It does not compare Cardinal, Tens, OrdinalTens, the word characters, the rules themselves or the two separator characters by value. The byte comparison covers part of that gap, but only for the built-in data.

Built-in data is a weak probe for a writer. Suppose SaveBinary always wrote ',' and '.' as the separators instead of the ones the set holds. The built-in set uses exactly those two, so both saves would have the same bytes and the test would pass. The same holds for any table where the writer took the built-in value instead of the loaded one. Only a set with different data can show such a mistake.

Such sets already exist in these tests. The version 1 case loads a form whose thousands separator is '.' and whose decimal point is ','. It has no character map either, so 0xE9 maps to itself. The version 3 case has '-' as a word character that is replaced by an empty string, and the NUL case has a zero byte as its thousands separator. All of them are checked after loading, and then the first two are dropped and the last goes to the transcriber without being written. Saving them where they already stand costs little and needs no new forms.

I want one comparison that every round trip shares, not a few hand-picked expectations in each test. ExpectSameRuleSet takes two const rule sets and goes through the public accessors: the tree flag, the groups with the four strings of each rule, word characters, character map, names, the four number tables, the single words and the separators. The checks now in the built-in test move into it unchanged in strength, and that test then calls it. If it fails there, the message says which group and rule differ, which a mismatch between two byte vectors does not.

Comparing only the saved bytes would be shorter, and the built-in test keeps that check. For the loaded sets I prefer to compare values. Byte equality says that the second save agrees with the first, so data lost in the first save stays lost in both and goes unseen. It would also tie the tests to details such as whether a group with no rules is written at all, which is the writer's own business. For the same reason the helper compares group counts and contents, but not whether Group returns null.

Names need some care. The present loop looks only at characters for which the built-in set has a name, and I keep that condition. A name that is missing in the middle of the table could plausibly come back as an empty string, because the form stores names as a counted run of strings. I have not checked how the writer treats that, so the helper says in its comment that it passes over characters without a name in the expected set.

The second helper, SaveAndReload, does the trip itself. It saves a set, checks that the version field holds kLtsVersion, loads the bytes into a set that the caller supplies, checks that no bytes are left over, and compares the two. SaveBinary is documented to write the newest version always, so a set that came from a version 1 form has to come out as version 3. The version field follows the four-byte magic, so it is read from bytes 4 and 5, low byte first. The reloaded set is a reference parameter because CLetterToSoundRules cannot be copied.

A failed ASSERT inside a helper returns only from the helper, and the test would carry on with a cleared rule set. The decision-tree test stops today when its reload fails, and I want to keep that. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper hits a fatal failure. Differences in single values stay non-fatal, so one run reports all of them.

Take the version 1 set as an example. Today its separators '.' and ',' are read once after the load and that is the end of it. With the change the set is saved, the version field must read 3, and the reloaded set must again give '.' and ','. It must also convert "ABA" to "EYbAH", as the loaded form is meant to. The imagined writer that always puts out ',' and '.' would now fail on both separators.

For the version 3 set, MakeKey turns "RE-ENTER" into "REENTER" because '-' is replaced by nothing. IsWordCharacter only says that '-' has a replacement, not which one, so the shared comparison alone cannot see a wrong replacement string. The test therefore asks the reloaded set for the same key, and also for the conversion of "QEQE" to "{kw kyUW}EH{kw kyUW}", which goes through the rule with alternatives. It reloads into the object that held the version 1 set, so leftovers from that set, such as its group for 'A', would show up as a count that differs.

In the NUL case the form maps 'Q' to 0 and names 0 as the thousands separator. A writer that treated the map as a string would cut it at its first zero byte. The reloaded set has to map 'Q' to 0 and return '\0' from ThousandsSeparator. This happens before rules.release() hands the original to the transcriber, so the number reading that follows works on the same object as before.

The decision-tree test keeps its comparison of conversions after the reload, since no accessor exposes the nodes and walking the tree is the only way to test them. It gains the comparison of tables and word characters through the shared helper. None of this touches the rule set's code, and the expectations follow from the documented accessors and from values these tests already state. I still have to run the whole test file, because the writer's handling of loaded sets is exactly what has not been exercised this closely until now.

@@ -106,6 +106,52 @@
     return bytes;
 }
 
+// Expects two rule sets to hold the same groups, word characters and tables. A character that has
+// no name in expected is passed over.
+void ExpectSameRuleSet(const CLetterToSoundRules& actual, const CLetterToSoundRules& expected) {
+    EXPECT_EQ(actual.UsesDecisionTrees(), expected.UsesDecisionTrees());
+    for (int c = 0; c < 256; ++c) {
+        int count = -1, expectedCount = -1;
+        const LtsRule* group = actual.Group(c, &count);
+        const LtsRule* expectedGroup = expected.Group(c, &expectedCount);
+        EXPECT_EQ(count, expectedCount) << "group " << c;
+        for (int r = 0; r < count && r < expectedCount; ++r) {
+            EXPECT_STREQ(group[r].left, expectedGroup[r].left) << "group " << c << " rule " << r;
+            EXPECT_STREQ(group[r].match, expectedGroup[r].match) << "group " << c << " rule " << r;
+            EXPECT_STREQ(group[r].right, expectedGroup[r].right) << "group " << c << " rule " << r;
+            EXPECT_STREQ(group[r].output, expectedGroup[r].output) << "group " << c << " rule " << r;
+        }
+        EXPECT_EQ(actual.IsWordCharacter(c), expected.IsWordCharacter(c)) << c;
+        EXPECT_EQ(actual.MapCharacter(c), expected.MapCharacter(c)) << c;
+        if (expected.CharacterName(c)) {
+            EXPECT_STREQ(actual.CharacterName(c), expected.CharacterName(c)) << c;
+        }
+    }
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_STREQ(actual.Cardinal(n), expected.Cardinal(n)) << n;
+        EXPECT_STREQ(actual.Ordinal(n), expected.Ordinal(n)) << n;
+    }
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_STREQ(actual.Tens(n), expected.Tens(n)) << n;
+        EXPECT_STREQ(actual.OrdinalTens(n), expected.OrdinalTens(n)) << n;
+    }
+    for (int w = 0; w < kWordCount; ++w)
+        EXPECT_STREQ(actual.Word(static_cast<LtsWord>(w)), expected.Word(static_cast<LtsWord>(w))) << w;
+    EXPECT_EQ(actual.ThousandsSeparator(), expected.ThousandsSeparator());
+    EXPECT_EQ(actual.DecimalPoint(), expected.DecimalPoint());
+}
+
+// Saves a rule set, loads the bytes into again and expects the two to be the same.
+void SaveAndReload(const CLetterToSoundRules& rules, CLetterToSoundRules& again) {
+    const std::vector<unsigned char> saved = Save(rules);
+    ASSERT_GE(saved.size(), 6u);
+    EXPECT_EQ(saved[4] | (saved[5] << 8), kLtsVersion); // behind the magic; always the newest
+    int left = -1;
+    ASSERT_EQ(Load(again, saved, nullptr, &left), 0);
+    EXPECT_EQ(left, 0);
+    ExpectSameRuleSet(again, rules);
+}
+
 const char* const kWords[][2] = {
     {"CAT", "kAEt"},         {"THE", "DHAH"},       {"MAKE", "mEYk"},   // a final silent E says nothing
     {"SHIP", "SHIHp"},       {"PHONE", "fOWn"},     {"NATION", "nEYSHAHn"},
@@ -158,14 +204,7 @@
     ASSERT_EQ(Load(loaded, bytes, nullptr, &left), 0);
     EXPECT_EQ(left, 1);
     for (const auto& w : kWords) EXPECT_EQ(Convert(loaded, w[0]), w[1]) << w[0];
-    for (int c = 0; c < 256; ++c) {
-        EXPECT_EQ(loaded.MapCharacter(c), builtIn.MapCharacter(c));
-        if (builtIn.CharacterName(c)) {
-            EXPECT_STREQ(loaded.CharacterName(c), builtIn.CharacterName(c));
-        }
-    }
-    for (int n = 0; n < 20; ++n) EXPECT_STREQ(loaded.Ordinal(n), builtIn.Ordinal(n));
-    for (int w = 0; w < kWordCount; ++w) EXPECT_STREQ(loaded.Word(static_cast<LtsWord>(w)), builtIn.Word(static_cast<LtsWord>(w)));
+    ExpectSameRuleSet(loaded, builtIn);
     EXPECT_EQ(Save(loaded), Save(builtIn));
 }
 
@@ -188,6 +227,10 @@
     EXPECT_EQ(rules.ThousandsSeparator(), '.');
     EXPECT_EQ(rules.DecimalPoint(), ',');
     EXPECT_STREQ(rules.Word(kWordFinalMillionth), "t9 ");
+    // Saved, it becomes the newest version and keeps its own rules and tables.
+    CLetterToSoundRules again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(rules, again));
+    EXPECT_EQ(Convert(again, "ABA"), "EYbAH");
 
     // Version 3: keyed groups, word characters and alternatives.
     FormBuilder v3;
@@ -203,6 +246,11 @@
     EXPECT_FALSE(rules.IsWordCharacter('A'));
     int keyLength = 0;
     const char* key = rules.MakeKey("RE-ENTER", 8, &keyLength);
+    EXPECT_EQ(std::string(key, static_cast<size_t>(keyLength)), "REENTER");
+    // Reloaded over the version 1 set, of which nothing may stay behind.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(rules, again));
+    EXPECT_EQ(Convert(again, "QEQE"), "{kw kyUW}EH{kw kyUW}");
+    key = again.MakeKey("RE-ENTER", 8, &keyLength);
     EXPECT_EQ(std::string(key, static_cast<size_t>(keyLength)), "REENTER");
 }
 
@@ -239,7 +287,7 @@
 
     // The writer gives back a form that reads the same.
     CLetterToSoundRules again;
-    ASSERT_EQ(Load(again, Save(rules)), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(rules, again));
     for (const auto& c : cases) EXPECT_EQ(Convert(again, c[0]), c[1]) << c[0];
 }
 
@@ -345,6 +393,11 @@
     for (int k = 0; k < 10; ++k) f.Str("t ");
     auto rules = std::make_unique<CLetterToSoundRules>();
     ASSERT_EQ(Load(*rules, f.Form()), 0);
+    // The writer keeps both NULs.
+    CLetterToSoundRules again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(*rules, again));
+    EXPECT_EQ(again.MapCharacter('Q'), 0);
+    EXPECT_EQ(again.ThousandsSeparator(), '\0');
     CTranscriber* transcriber = new CTranscriber(CPronunciationDictionary::CreateFromText("", 0), rules.release());
     EXPECT_TRUE(transcriber->Transcribe("1Q2 3"));
     int count = 0;
